A firmware upgrade that the user has asked for or confirmed can end without a word. This happens when the device goes away before the offer opens, when the device or the offer changes while the question is open, and when another upgrade is already running. With no headset connected, the user is told that firmware information is being fetched, although nothing was asked. Tell the user the actual reason in these cases. When no firmware version is known yet, also ask the device for its versions, so that trying again can succeed. Declining and shutting down stay silent.

An upgrade starts with a deliberate click: the more-settings page calls `requestFirmwareUpgrade` with 0 for the headset and 1 for the receiver. After that click there are several points where the window decides not to go on. Some of them show a toast and others simply return, and the silent ones are the problem. The user pressed a button, perhaps even confirmed a dialog, and cannot tell a refusal from a program that hangs.

The clearest case is the check after the dialog in `offerFirmwareUpgrade`. One condition joins five tests: the saved generation, `m_firmwareInfoValid`, the product id of the held information, the raw version and the address. If any of them fails, the function returns. The refusal itself is right, because the user agreed to one particular version on one particular device. What is missing is the explanation, and the joined condition hides which of three quite different things happened.

Take the example that the comment there already uses. The dialog names 1.3.0, a background answer brings 1.4.0 while it is open, and the user confirms. Under the present lines `nowRaw` is 1.4.0 and `newestRaw` is 1.3.0, so the function returns and the window looks as if the click was lost. Under the new lines nothing starts either, but a toast says that the available firmware has changed and asks the user to choose the upgrade again. The next attempt then offers 1.4.0.

I considered opening the dialog again with the new version straight away. That saves a click, but it puts a second question under the pointer of someone who has just pressed confirm, and a quick double click could then accept a version that was never read. A toast keeps the rule that an upgrade starts only from an offer the user has seen, and it leaves the flow of the function as it is.

To give the right reason, the joined condition has to be split, and the order matters. The device comes first: a different generation, or a saved `pid` that no longer matches the current device, means that the device went away or was replaced. Only then do I look at the information itself. If it is no longer valid although the device is the same, a later query has probably failed and discarded it. The existing sentence about failed firmware information fits that case, so I reuse it.

The device test must use the saved `pid` and not `m_firmwareInfo.requestPid`. When information is discarded, its `requestPid` is probably empty as well, and a test on that field would then report a changed device after a mere network failure. The check on `requestPid` stays in the second step, next to `m_firmwareInfoValid`. Every condition that blocks a start today therefore still blocks it, and only the explanation differs.

The last step compares the offer from before the dialog with the one held now. At present this needs the same two target-dependent selections twice, once into `newestRaw` and `url` and once into `nowRaw` and `nowUrl`. A small file-local `FirmwareOffer` with the version as sent and its address lets both moments use one selection. It compares the raw version and not the normalized one, as the present lines do, and a changed address alone still counts as another offer.

`requestFirmwareUpgrade` has a different fault: it speaks, but says something untrue. If `queryFirmwareInfo(true)` returns false, the toast says that firmware information is being fetched and asks the user to retry, although the comment above says that no query can run. With the headset disconnected, waiting does not help. I test `m_protocolValidated` and `firmwareQueryConditions()` after the refusal and then say that the headset is not connected. I expect those conditions to cover readiness and the headset link, which still has to be checked.

The same toast is also shown when neither firmware version is known. In that state a retry only works if the device happens to report its versions in the meantime, since nothing here asks for them. `offerFirmwareUpgrade` already handles a missing version by calling `queryBasicInfoTypes` with the bytes 0x04 and 0x05. I make the same request when both stored versions are blank, and I keep the existing toast, because it is now true. The two bytes move into one helper so that both places ask for the same items.

A request can also end while its query is still on the way. `clearDeviceDisplayState` resets `m_upgradeRequested` so that the next device does not receive an offer nobody asked for. That is correct, but the user who is waiting hears nothing. I keep the old value of the flag before the reset and show the device sentence at the end. Without a waiting request the function stays as quiet as before. The toast comes after `refreshFirmwareVersions`, so the state is consistent when it appears. The comment that calls this refresh the last step then has to change.

The remaining case is an upgrade that is already running. `requestFirmwareUpgrade` and `offerFirmwareUpgrade` both return silently when `m_otaInProgress` is set, and `showPendingReceiverOffer` does the same after the user has accepted the receiver's update. I separate these checks from the ones for shutdown and say that an upgrade is in progress. Shutdown stays silent, because a toast in a closing window helps nobody. For the same reason, the check after the dialog in `offerFirmwareUpgrade` now also returns early on `m_shuttingDown`.

The reasons live in a local `UpgradeStop` enumeration with one function for the sentences and one that shows them through the window's public `showToast`. The class declaration does not have to change, and the same reason reads the same wherever it occurs. The sentences go through `HeadphonesDevice::tr`, so they share the translation context of the others. Four of them are new source texts, and until the translation files carry them, users of other languages will probably see them in the source language. They stay for 2000 ms instead of the usual 1000, because they tell the user what happened and often what to do next.

Double messages need some care. `m_upgradeRequested` should already be cleared when the offer dialog opens, so a device that disappears behind the dialog produces no toast from `clearDeviceDisplayState`, only the one after the user confirms. If the user declines, nothing is said, because the declined upgrade was not going to start anyway.

Tests should pin down the outcomes after the dialog separately: a raised generation, information discarded for the same device, and a replaced version or address. Each must leave `m_otaInProgress` unset and show its own sentence, while an unchanged offer must still start the upgrade with the same arguments as today. For the request, one test should cover a missing headset link, and another should cover blank versions, where the device is asked for 0x04 and 0x05. A last one should clear the device state with and without a waiting request and expect a toast only in the first case.

@@ -28,6 +28,69 @@
 #include <memory>
 
 #include <optional>
+
+namespace {
+
+// Why an upgrade the user asked for or agreed to does not go on.
+enum class UpgradeStop {
+    NotConnected,  // no validated headset with a link, so nothing can be asked
+    DeviceChanged, // the device went away or another one took its place
+    OfferLost,     // the device is the same, but its firmware information is gone
+    OfferReplaced, // the server now names another version or address
+    AlreadyRunning // another firmware upgrade is in progress
+};
+
+// Longer than the usual hints, since these sentences say what happened and what to do next.
+constexpr int kUpgradeStopToastMs = 2000;
+
+QString upgradeStopText(UpgradeStop reason)
+{
+    switch (reason) {
+    case UpgradeStop::NotConnected:
+        return HeadphonesDevice::tr("耳机未连接，请连接后重试");
+    case UpgradeStop::DeviceChanged:
+        return HeadphonesDevice::tr("设备已断开或更换，固件升级未开始");
+    case UpgradeStop::OfferLost:
+        return HeadphonesDevice::tr("固件信息获取失败，请稍后重试");
+    case UpgradeStop::OfferReplaced:
+        return HeadphonesDevice::tr("可用固件已变更，请重新选择升级");
+    case UpgradeStop::AlreadyRunning:
+        return HeadphonesDevice::tr("固件正在升级，请稍后重试");
+    }
+    return {};
+}
+
+void tellUpgradeStopped(HeadphonesDevice *window, UpgradeStop reason)
+{
+    window->showToast(upgradeStopText(reason), kUpgradeStopToastMs);
+}
+
+// What the server offers for one target, with the version exactly as it was sent.
+struct FirmwareOffer
+{
+    QString version;
+    QString url;
+
+    // The same version at another address is another offer.
+    bool isSameAs(const FirmwareOffer &other) const { return version == other.version && url == other.url; }
+};
+
+// Target 0 takes the firmware1 fields, any other value the firmware2 fields.
+FirmwareOffer firmwareOfferFor(const EarphoneApi::PcFirmwareInfoResult &info, int target)
+{
+    FirmwareOffer offer;
+    offer.version = target == 0 ? info.firmware1Version : info.firmware2Version;
+    offer.url = target == 0 ? info.firmware1Url : info.firmware2Url;
+    return offer;
+}
+
+// The basic-info items the device is asked for when a firmware version is missing.
+QByteArray firmwareVersionInfoTypes()
+{
+    return QByteArray("\x04\x05", 2);
+}
+
+} // namespace
 
 // Compares the firmware reported by the headset and receiver with what the server offers, and
 // leads the user from a badge to the start of an upgrade. onFirmwareInfoChanged stores the
@@ -203,34 +266,56 @@
     m_headsetFirmwareVersion.clear();
     m_receiverFirmwareVersion.clear();
     // A requested upgrade ends with its device; otherwise the next device's first answer would
-    // open an offer nobody asked for.
+    // open an offer nobody asked for. The user still waiting for it is told below.
+    const bool requestDropped = m_upgradeRequested && !m_shuttingDown;
     m_upgradeRequested = false;
     clearMoreFirmwareVersions();
-    // Runs last, since it derives the badge and the firmware section from the fields cleared
-    // above.
+    // Runs after all the resets, since it derives the badge and the firmware section from the
+    // fields cleared above.
     refreshFirmwareVersions();
+    if (requestDropped)
+        tellUpgradeStopped(this, UpgradeStop::DeviceChanged);
 }
 
 void HeadphonesDevice::requestFirmwareUpgrade(int target)
 {
-    if (m_shuttingDown || m_otaInProgress)
-        return;
+    if (m_shuttingDown)
+        return;
+    if (m_otaInProgress) {
+        tellUpgradeStopped(this, UpgradeStop::AlreadyRunning);
+        return;
+    }
     // Set before the query so that an immediate answer finds it. If no query can run it is taken
     // back, or a later background answer would open the dialog unexpectedly.
     m_upgradeRequested = true;
     m_requestedUpgradeTarget = target;
-    if (!queryFirmwareInfo(true)) {
-        m_upgradeRequested = false;
-        showToast(tr("正在获取固件信息，请稍后重试"), 1000);
-    }
+    if (queryFirmwareInfo(true))
+        return;
+    m_upgradeRequested = false;
+    // Without a connected headset nothing is being fetched, and waiting would not help.
+    if (!m_protocolValidated || !firmwareQueryConditions()) {
+        tellUpgradeStopped(this, UpgradeStop::NotConnected);
+        return;
+    }
+    // With neither version known the server is not asked. The device is asked for them here, so
+    // that the retry the user is told to make can succeed.
+    if (m_hidService && m_headsetFirmwareVersion.trimmed().isEmpty()
+        && m_receiverFirmwareVersion.trimmed().isEmpty())
+        m_hidService->queryBasicInfoTypes(firmwareVersionInfoTypes());
+    showToast(tr("正在获取固件信息，请稍后重试"), 1000);
 }
 
 // Target 0 is the headset with the firmware1 fields; any other value means the receiver with the
 // firmware2 fields.
 void HeadphonesDevice::offerFirmwareUpgrade(int target)
 {
-    if (m_shuttingDown || m_otaInProgress)
-        return;
+    if (m_shuttingDown)
+        return;
+    // Another upgrade may have begun while the answer was on its way.
+    if (m_otaInProgress) {
+        tellUpgradeStopped(this, UpgradeStop::AlreadyRunning);
+        return;
+    }
     if (!firmwareCoordinatorAvailable()) {
         showToast(tr("固件升级模块不可用"), 1000);
         return;
@@ -242,11 +327,11 @@
         showToast(tr("正在获取固件信息，请稍后重试"), 1000);
         return;
     }
-    const QString newestRaw = target == 0 ? m_firmwareInfo.firmware1Version : m_firmwareInfo.firmware2Version;
-    const QString url = target == 0 ? m_firmwareInfo.firmware1Url : m_firmwareInfo.firmware2Url;
-    const QString newest = EarphoneApi::normalizeFirmwareVersion(newestRaw);
+    // A copy, to be compared with what is on offer once the dialog has closed.
+    const FirmwareOffer offer = firmwareOfferFor(m_firmwareInfo, target);
+    const QString newest = EarphoneApi::normalizeFirmwareVersion(offer.version);
     const QString current = EarphoneApi::normalizeFirmwareVersion(target == 0 ? m_headsetFirmwareVersion : m_receiverFirmwareVersion);
-    if (newestRaw.isEmpty() || url.isEmpty() || newest.isEmpty()) {
+    if (offer.version.isEmpty() || offer.url.isEmpty() || newest.isEmpty()) {
         showToast(tr("暂无可用固件更新"), 1000);
         return;
     }
@@ -254,7 +339,7 @@
     // the device is asked again and the user is told to retry.
     if (current.isEmpty() || current == QLatin1String("-")) {
         if (m_hidService)
-            m_hidService->queryBasicInfoTypes(QByteArray("\x04\x05", 2));
+            m_hidService->queryBasicInfoTypes(firmwareVersionInfoTypes());
         showToast(tr("正在获取固件信息，请稍后重试"), 1000);
         return;
     }
@@ -278,20 +363,30 @@
     // Ends the dimming as soon as the dialog returns, whatever the answer, and not only when the
     // method ends.
     dim.reset();
-    if (!self || result != QDialog::Accepted)
-        return;
-    // The nested loop ran: the device or the offer may have changed meanwhile.
-    const QString nowRaw = target == 0 ? m_firmwareInfo.firmware1Version : m_firmwareInfo.firmware2Version;
-    const QString nowUrl = target == 0 ? m_firmwareInfo.firmware1Url : m_firmwareInfo.firmware2Url;
+    if (!self || result != QDialog::Accepted || m_shuttingDown)
+        return;
+    // The nested loop ran: the device or the offer may have changed meanwhile. The user has agreed
+    // and expects the upgrade, so each reason not to start it is told.
+    // The device is checked by the pid taken before the dialog, because discarded information has
+    // no pid of its own and would look like a changed device.
+    if (generation != m_deviceGeneration || !isFirmwareInfoForCurrentDevice(pid)) {
+        tellUpgradeStopped(this, UpgradeStop::DeviceChanged);
+        return;
+    }
+    if (!m_firmwareInfoValid || !isFirmwareInfoForCurrentDevice(m_firmwareInfo.requestPid)) {
+        tellUpgradeStopped(this, UpgradeStop::OfferLost);
+        return;
+    }
     // A background answer may have replaced the offer while the dialog was open. If the dialog
     // named 1.3.0 and the information now names 1.4.0, nothing starts, because the user agreed to
-    // the other version.
-    if (generation != m_deviceGeneration || !m_firmwareInfoValid
-        || !isFirmwareInfoForCurrentDevice(m_firmwareInfo.requestPid) || nowRaw != newestRaw || nowUrl != url)
-        return;
+    // the other version. Choosing the upgrade again offers the new one.
+    if (!firmwareOfferFor(m_firmwareInfo, target).isSameAs(offer)) {
+        tellUpgradeStopped(this, UpgradeStop::OfferReplaced);
+        return;
+    }
     // Set before the start, so that further requests and offers return early from here on.
     m_otaInProgress = true;
-    startFirmwareUpgrade(target, url, newest, current, pid);
+    startFirmwareUpgrade(target, offer.url, newest, current, pid);
 }
 
 void HeadphonesDevice::offerPendingReceiverUpdate()
@@ -339,8 +434,12 @@
     dim.reset();
     // Unlike offerFirmwareUpgrade, this does not compare the device generation: the target comes
     // from the record and its place, not from the device now connected.
-    if (!self || result != QDialog::Accepted || m_shuttingDown || m_otaInProgress || firmwareUpdateRunning())
-        return;
+    if (!self || result != QDialog::Accepted || m_shuttingDown)
+        return;
+    if (m_otaInProgress || firmwareUpdateRunning()) {
+        tellUpgradeStopped(this, UpgradeStop::AlreadyRunning);
+        return;
+    }
     m_otaInProgress = true;
     // The coordinator is given the record and place first, since the arguments of
     // startFirmwareUpgrade do not carry the place.
